The check for hand-written waits can pass without having proved anything. A source file that cannot be opened counts as read and clean. The scan's own samples show only that something was found, so a call for the notice or an ending destructor could go unrecognised while a pointer beside it still matches. Unreadable files should fail, and the samples should pin each form on its own.

The tree scan reads each source with `TestFiles::ReadBytes`, which returns an empty `QByteArray` when the file cannot be opened. Empty text gives `EigeneWarten` nothing to find, so such a file adds nothing to `funde`. It has also raised `gelesen` by then, because the counter goes up before the read. A file that nobody could inspect is therefore treated exactly like a file that keeps the rule.

The samples in `faelle` have a related weakness. Each one records only a `bool`, and the loop compares it with whether the returned list is empty. The sample `IDbWartehinweis* hinweis = Wartehinweis();` contains both a held pointer and a request for the notice. The sample with `struct Ende` contains a held pointer and a destructor that ends the notice. If the scan stopped recognising the request or the destructor, the pointer would still make the list non-empty and both samples would still pass. The scan probably treats these as separate alternatives of one expression, so each deserves its own proof.

For the read I use `TestFiles::ReadExisting`, which has an `EXPECT_TRUE` on opening the file and prints the path when that fails. The expectation is not fatal, so the loop goes on and the other files are still scanned in the same run. Passing a marker to `ReadBytes` as `whenMissing` would also work, but it would need a comparison here that the helper already makes. I do not want to reject empty content as such, because an empty source file is legitimate. The files skipped through `eigen` are still skipped before any read.

For the samples I replace the flag with the expected number of finds. With an unreadable file, the present lines get an empty text and report nothing, while the new lines fail and name the file. With the `struct Ende` sample, the present lines accept one find or two, while the new lines demand two. New samples then isolate the forms: `Wartehinweis()->Ende();` must give one find without any pointer declaration, and a destructor that ends the notice inside an `if` block must give one find as well. I compare counts rather than the matched strings, because the exact extent of a match is a detail of the expression that the rule does not depend on.

The samples without a find need edge cases too. The constructor `frmWartehinweis()` merely ends in the name that the scan looks for, and an empty destructor followed by an ordinary function that calls `Ende()` must not be read as one ending destructor. Both expect zero, as does the empty text. That last sample states plainly why the read itself has to fail: the scan alone cannot tell an unreadable file from a clean one. The expression itself should need no change for any of these samples.

@@ -27,16 +27,25 @@
 TEST(DbWarten, TheScanFindsAWaitWrittenByHand) {
     struct Fall {
         const char* text;
-        bool gefunden;
+        int anzahl;  // the places the scan has to find in text
     };
     const Fall faelle[] = {
-        {"IDbWartehinweis* hinweis = Wartehinweis();", true},
-        {"struct Ende {\n    IDbWartehinweis* h;\n    ~Ende() { h->Ende(); }\n} ende{hinweis};", true},
-        {"class frmWartehinweis : public QWidget, public IDbWartehinweis {", false},
-        {"static void SetWartehinweis(IDbWartehinweis* hinweis);", false},
-        {"DbWarten warten(m_name);\nwarten.Zeigen();", false},
+        // Two forms side by side: both are found, not just one of them.
+        {"IDbWartehinweis* hinweis = Wartehinweis();", 2},
+        {"struct Ende {\n    IDbWartehinweis* h;\n    ~Ende() { h->Ende(); }\n} ende{hinweis};", 2},
+        // Each form on its own.
+        {"Wartehinweis()->Ende();", 1},
+        {"IDbWartehinweis *m_hinweis{nullptr};", 1},
+        {"~Ende() {\n    if (m_h) {\n        m_h->Ende();\n    }\n}", 1},
+        // No wait of its own.
+        {"class frmWartehinweis : public QWidget, public IDbWartehinweis {", 0},
+        {"explicit frmWartehinweis();", 0},
+        {"static void SetWartehinweis(IDbWartehinweis* hinweis);", 0},
+        {"~Ende() {}\nvoid Schluss() { m_h->Ende(); }", 0},
+        {"DbWarten warten(m_name);\nwarten.Zeigen();", 0},
+        {"", 0},
     };
-    for (const Fall& f : faelle) EXPECT_EQ(!EigeneWarten(QString::fromUtf8(f.text)).isEmpty(), f.gefunden) << f.text;
+    for (const Fall& f : faelle) EXPECT_EQ(EigeneWarten(QString::fromUtf8(f.text)).size(), f.anzahl) << f.text;
 }
 
 TEST(DbWarten, TheStorageAndTheLayersAboveItWaitWithTheNoticeOnlyThroughIt) {
@@ -53,7 +62,9 @@
             const QString path = files.next().mid(Source(QString()).size());
             ++gelesen;
             if (eigen.contains(path)) continue;
-            for (const QString& f : EigeneWarten(QString::fromUtf8(TestFiles::ReadBytes(Source(path)))))
+            // A file that cannot be read fails the test: its empty text would pass for a clean one.
+            const QString text = QString::fromUtf8(TestFiles::ReadExisting(Source(path)));
+            for (const QString& f : EigeneWarten(text))
                 funde << path + QStringLiteral(": ") + f;
         }
     }
